In the summary view, a standard's row turns yellow when some of its replicates are excluded and red when all are. The replicate view gives no such sign on the average, standard deviation and RSD rows, so an operator can take those figures as covering every replicate. Show the same colours on those three rows, and leave them as they are when nothing is excluded.

The colour rule exists today only inside the loop of FillSummaryView. It counts the replicates of a standard and those with bExcluded set, then picks kWhite, kYellow or kRed, with a special case for a standard that has no measured replicates. In FillReplicateView, the loop over statistics writes a label into column 2 and a value into column 3 for the average, the standard deviation and the RSD. It never calls SetRowColors, so these three rows look the same whether or not replicates are excluded.

I want one rule for both views, so I move the counting and the choice of colour into a helper, ExclusionColor, which takes the standard. The replicate view could keep its own count of excluded replicates, but then the yellow and red thresholds would be written twice and could drift apart. The special case moves along with the rest: a standard without replicates stays white, except reagent water that also asks for none, which is red. The summary view therefore gets exactly the colours it gets now.

In the replicate view I call SetRowColors only when the helper returns something other than kWhite. These rows currently keep whatever background the grid gives a new cell, and that may not be the same as an explicit white. Skipping the call keeps a standard without exclusions looking as it does today. I leave the spacer row after the statistics uncoloured, because it shows no figure. The text of the three rows does not change, and neither do the references, so the rows can no more be included or excluded than before.

Take a standard with 5 replicates of which 2 have bExcluded set. The summary row is yellow now and stays yellow. Its three statistics rows in the replicate view have no colour set now, and they become yellow with black text. With all 5 excluded, the statistics rows become red, again matching the summary row. With none excluded, the helper returns kWhite and the statistics rows are not touched.

The outlier flag, bOutlierExcluded, needs some care. The present summary rule does not count it, and I keep it that way. A standard whose only rejected replicate is an outlier therefore keeps plain statistics rows, and one outlier beside four excluded replicates gives yellow, not red. Counting outliers would also change the summary view, which is not wanted here. A test should fill both views from the same record with none, some and all replicates excluded, and compare the summary row's background with that of the three statistics rows. It should also pin the outlier case and the red reagent water row in the summary view. Include and Exclude probably refill the view after each change, so the new colours should follow without further work, but that is worth checking in the same test.

@@ -59,6 +59,22 @@
 // a replicate no reference, so its row there cannot be switched.
 bool IsRejected(const TOCMthCalibAnaStdRepl& replicate) {
     return replicate.bOutlierExcluded != 0;
+}
+
+// White means nothing excluded, yellow some and red all: of 5 replicates, 2 excluded give yellow
+// and 5 give red. Only bExcluded counts here, not the outlier flag.
+COLORREF ExclusionColor(const TOCMthCalibAnaStd& standard) {
+    int replicates = 0, excluded = 0;
+    for (POSITION at = standard.lstReplicates.GetHeadPosition(); at != nullptr;) {
+        const TOCMthCalibAnaStdRepl* replicate = standard.lstReplicates.GetNext(at);
+        replicates += replicate != nullptr ? 1 : 0;
+        excluded += replicate != nullptr && replicate->bExcluded != 0 ? 1 : 0;
+    }
+    // With no replicates measured the rule above would say white. Reagent water is turned red if
+    // it also asks for none, which marks it as unused.
+    if (replicates == 0)
+        return standard.nStdNo == 0 && standard.nNoOfRepls == 0 ? kRed : kWhite;
+    return excluded == 0 ? kWhite : excluded < replicates ? kYellow : kRed;
 }
 
 } // namespace calib_standards_table
@@ -197,20 +213,7 @@
             m_grid.SetItemTextEx(row, kPointer,
                                  Formatted(_T("%u"), static_cast<unsigned>(m_rowStandards.size())));
         }
-        int replicates = 0, excluded = 0;
-        for (POSITION at = standard->lstReplicates.GetHeadPosition(); at != nullptr;) {
-            const TOCMthCalibAnaStdRepl* replicate = standard->lstReplicates.GetNext(at);
-            replicates += replicate != nullptr ? 1 : 0;
-            excluded += replicate != nullptr && replicate->bExcluded != 0 ? 1 : 0;
-        }
-        // White means nothing excluded, yellow some and red all: of 5 replicates, 2 excluded give
-        // yellow and 5 give red. Only bExcluded counts here, not the outlier flag.
-        COLORREF background = excluded == 0 ? kWhite : excluded < replicates ? kYellow : kRed;
-        // With no replicates measured the rule above would say white. Reagent water is turned red
-        // if it also asks for none, which marks it as unused.
-        if (replicates == 0)
-            background = standard->nStdNo == 0 && standard->nNoOfRepls == 0 ? kRed : kWhite;
-        SetRowColors(row, background, kBlack);
+        SetRowColors(row, ExclusionColor(*standard), kBlack);
     }
     if (CWnd* window = m_grid.GetGridWindow())
         window->Invalidate();
@@ -290,11 +293,16 @@
             {kAverage, RoundedCountText(standard->dAvgArea)},
             {kStdDev, Formatted(_T("%ld"), static_cast<long>(deviation))},
             {kRSDHeader, Formatted(_T("%0.2f"), standard->RelStdDev)}};
+        // The figures take the colour of the standard's summary row; without exclusions their rows
+        // keep the grid's own colours.
+        const COLORREF background = ExclusionColor(*standard);
         for (const auto& [label, value] : statistics) {
             newRow();
             m_grid.SetItemTextEx(row, 2, Text(label));
             m_grid.SetTextAlignment(row, 2, kLeft);
             m_grid.SetItemTextEx(row, 3, value);
+            if (background != kWhite)
+                SetRowColors(row, background, kBlack);
         }
         newRow();
     }
